The whole-table benchmarks read the server's orders only as COPY text, so a time from WholeTableCopyLoop always includes formatting every value as text. There is no way to measure how much of the time that is.

Please add a WholeTableCopyBinaryLoop that receives the same select from the same server in COPY's binary format, with the same counters as the text loop. It should be registered only when ORDERS_BENCH_COPY_BINARY is set alongside ORDERS_BENCH_WHOLE_TABLE_ORDERS. Runs without the new variable must keep today's two benchmarks, and the text loop must keep its name, command and counters.

CopyTable builds one fixed command, the select wrapped in COPY ( ... ) TO STDOUT. With no options given, the server answers in COPY's text format. The header comment says this is deliberate, because the program's server engine reads the table that way. WholeTableCopyLoop is therefore the right floor for the program as it is today, and it has to stay exactly that.

What it cannot say is how low the floor would be without text. In text format the server prints each number and date as characters and escapes the strings, and those characters then cross the connection. The measured time mixes that work with scanning the table and sending it. Anyone wondering whether a different format would be worth using in the engine has no number to start from. A second loop that differs from the first in the format alone gives that number, since the select, the connection handling and the counters are shared.

COPY has a binary format built in, chosen with (FORMAT binary) after STDOUT, so the feature needs no new library. The server still replies to PQexec with PGRES_COPY_OUT, so the status check right after the command holds for both formats. The rest of CopyTable probably needs only the length of each received piece and not its contents, which would suit binary data equally well. That is worth confirming when I read through the function.

I want the format to be a small enum, CopyFormat, passed down to a CopyCommand function that builds the text of the command. A bool parameter would work, but a bare true at the call would say nothing about its meaning. Passing an option string around would allow values that nobody has considered. Copying CopyTable and the loop for the binary case would be worse still, because two copies could drift apart and the comparison would stop being about the format.

The loop body becomes CopyLoop, which takes the state and a format. WholeTableCopyLoop and WholeTableCopyBinaryLoop are then thin functions that call it with kText and kBinary. This follows how the SQLite side works, where BareLoop takes the state and a reader for the text columns. It also means a missing ORDERS_BENCH_COPY_CONNINFO is handled for the binary loop as it is for the text loop: the benchmark is skipped with the same message.

Registration deserves the most care. The header says a script, bench/first_rows.py, times the program against these benchmarks, and I do not know how it would treat a third result. It may select by name, or it may take whatever comes back. Registering the binary loop unconditionally would also add another full read of the table to each call. I therefore make it opt-in through ORDERS_BENCH_COPY_BINARY. Only its presence counts, so any value turns it on, including 0 or an empty one, and the header comment should say so.

The present registration walks a braced list of two benchmarks and applies Arg(count), Iterations(1) and the millisecond unit to each. A conditional third entry does not fit into such a list. Collecting the pointers in a vector would mean naming the benchmark library's internal type, which I prefer to avoid. A local lambda, readOnce, that takes a name and a function and applies the same three settings keeps them in one place. It can be called twice unconditionally and once under the new check, and the order of the existing two stays as it is.

Take ORDERS_BENCH_WHOLE_TABLE_ORDERS set to 1000. Today WholeTableSqliteLoop and WholeTableCopyLoop are registered with the argument 1000, whatever else is in the environment. Afterwards the same two are registered when ORDERS_BENCH_COPY_BINARY is absent, and WholeTableCopyBinaryLoop joins them with the argument 1000 when it is present. If the order count is 0, the initializer still returns false before it reaches any registration, so the new variable has no effect by itself.

The command shows the other half. For a select written as S, CopyTable sends COPY (S) TO STDOUT today. CopyCommand(CopyFormat::kText) gives that same string, and kBinary gives COPY (S) TO STDOUT (FORMAT binary). The copy_bytes counter then describes a different encoding, and it need not be smaller. A four-byte integer holding 7 takes one digit and a separator in text, but a four-byte length and four bytes of data in binary. The counter should be read as the size of that format's stream, not as a measure of the table itself.

For checking, the registered names should be pinned down with the new variable absent and present, and also with it present while the order count is absent. Against a server, both copy loops should finish without an error and report the same rows counter, which comes from state.range(0). The binary format depends on every selected column type having a binary output function. The standard types have one. If a type lacked it, the server would refuse the command, and the loop would be skipped with the server's message through the failure path that the text loop already uses.

@@ -7,6 +7,10 @@
 //   WholeTableCopyLoop/N:   receives the table as COPY text, which is how the program's server
 //                           engine reads it, from the server in ORDERS_BENCH_COPY_CONNINFO (the
 //                           connection is made before the clock starts).
+//   WholeTableCopyBinaryLoop/N: receives the same select from the same server in COPY's binary
+//                           format, so the gap to WholeTableCopyLoop is what the text costs.
+//                           Registered only when ORDERS_BENCH_COPY_BINARY is set too (to any
+//                           value), so the script's own runs read the table no extra time.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -31,9 +35,20 @@
   BareLoop(state, ReadUtf8Text);
 }
 
-// One COPY of the table; the bytes received, or -1 with the server's message in `failure`.
-std::int64_t CopyTable(PGconn* connection, std::string& failure) {
-  const std::string copy = std::string("COPY (") + kSelectOrders + ") TO STDOUT";
+// How the server writes the values it copies: as text, or in each type's binary form.
+enum class CopyFormat { kText, kBinary };
+
+// The command that copies the orders select out; text is what COPY writes when not told.
+std::string CopyCommand(CopyFormat format) {
+  std::string command = std::string("COPY (") + kSelectOrders + ") TO STDOUT";
+  if (format == CopyFormat::kBinary) command += " (FORMAT binary)";
+  return command;
+}
+
+// One COPY of the table in `format`; the bytes received (with whatever the format adds around
+// the values), or -1 with the server's message in `failure`.
+std::int64_t CopyTable(PGconn* connection, CopyFormat format, std::string& failure) {
+  const std::string copy = CopyCommand(format);
   if (Result started(PQexec(connection, copy.c_str()));
       PQresultStatus(started.get()) != PGRES_COPY_OUT) {
     failure = PQresultErrorMessage(started.get());
@@ -55,7 +70,8 @@
   return bytes;
 }
 
-void WholeTableCopyLoop(benchmark::State& state) {
+// Copies the table once per iteration; the loops that call it differ in the format alone.
+void CopyLoop(benchmark::State& state, CopyFormat format) {
   const char* conninfo = std::getenv("ORDERS_BENCH_COPY_CONNINFO");
   if (conninfo == nullptr) {
     state.SkipWithError("ORDERS_BENCH_COPY_CONNINFO is not set");
@@ -69,7 +85,7 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string failure;
-    bytes = CopyTable(connection.get(), failure);
+    bytes = CopyTable(connection.get(), format, failure);
     if (bytes < 0) {
       state.SkipWithError(failure.c_str());
       return;
@@ -79,16 +95,30 @@
   state.counters["copy_bytes"] = static_cast<double>(bytes);
 }
 
+void WholeTableCopyLoop(benchmark::State& state) {
+  CopyLoop(state, CopyFormat::kText);
+}
+
+void WholeTableCopyBinaryLoop(benchmark::State& state) {
+  CopyLoop(state, CopyFormat::kBinary);
+}
+
 // Each call reads the table once: the script interleaves its calls with the program's runs.
 [[maybe_unused]] const bool kRegistered = [] {
   const char* orders = std::getenv("ORDERS_BENCH_WHOLE_TABLE_ORDERS");
   if (orders == nullptr) return false;
   const long count = std::strtol(orders, nullptr, 10);
   if (count <= 0) return false;
-  for (auto* registered :
-       {benchmark::RegisterBenchmark("WholeTableSqliteLoop", WholeTableSqliteLoop),
-        benchmark::RegisterBenchmark("WholeTableCopyLoop", WholeTableCopyLoop)}) {
-    registered->Arg(count)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const auto readOnce = [count](const char* name, void (*loop)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, loop)
+        ->Arg(count)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  readOnce("WholeTableSqliteLoop", WholeTableSqliteLoop);
+  readOnce("WholeTableCopyLoop", WholeTableCopyLoop);
+  if (std::getenv("ORDERS_BENCH_COPY_BINARY") != nullptr) {
+    readOnce("WholeTableCopyBinaryLoop", WholeTableCopyBinaryLoop);
   }
   return true;
 }();
